The camera tests barely check culling. World-space points are tried behind the camera and beyond the far plane, but none just outside the left, right, top or bottom plane. The view-space frustum is not checked, and neither is the frustum after a resize, a roll or a drive step. A camera could therefore draw correctly while objects vanish at the screen edge. Extend the tests so that every frustum plane is pinned from both sides, the two-stage change on resize covers both frustums, and culling follows roll, key movement and mouse look. Keep the existing checks.

The culling checks in this test file rest on the helper `sees`, which asks `worldFrustum` whether it overlaps a sphere of radius 0.01 around a point. In the look-at test, the two rejections are a point behind the camera and a point beyond the far plane at 500. Both lie along the depth direction. They say nothing about the four side planes, which are the planes that decide whether an object at the edge of the screen is drawn.

That gap matters because the frustum is stored separately from the matrices. `BoundingFrustum` has its own origin, orientation, slopes and depths, so a correct `projection` or `viewProjection` does not prove that culling is correct. If the left and right slopes were swapped with the top and bottom ones, or the orientation ignored a roll, the matrix checks would still pass and objects would disappear near a screen edge.

The most useful check of a plane is a pair of points, one on each side of it. An accepted point alone passes with a frustum that is far too large, and a rejected point alone passes with one that is far too small. I therefore want a helper that takes an inside point, an outside point and the name of the plane. With the name in the failure message, a wrong slope can be recognised without working out the geometry again.

Within the pair, the outside point should stay well within the other planes, because otherwise a different plane could reject it and the check would pin nothing. I choose the points by hand with that in mind. I also avoid points that sit exactly on a plane, since the sphere has a small radius and the frustum is computed in single precision.

I considered deriving the points from `camera.right`, `camera.up` and `camera.look`, which would shorten the cases. The disadvantage is that a wrong axis would then move both the frustum and the expected points, and the check might agree with itself. Literal world coordinates are independent of the axes, and they fit the way these tests already state expected values with the arithmetic in a comment.

For the default camera I start with the view-space frustum itself. With a vertical field of view of pi/4 and aspect 1, the slopes must be plus and minus tan(pi / 8), or 0.41421, and the depths must be 1 and 1000. The frustum's corners and `farCornerRays` are documented in the same order, bottom-left, top-left, top-right, bottom-right, so they can be compared index by index. The near corners are then the rays divided by 1000, because near is 1 and far is 1000.

The far depth needs a looser tolerance than the slopes. The third row of the projection holds 1.001001, and recovering the far plane from the matrix depends on the difference between that value and 1. A rounding error of about 1e-7 in a difference of about 1e-3 is a relative error near 1e-4, which is roughly 0.1 at a depth of 1000. A tolerance of 1 leaves room for a few such errors and still catches a wrong far plane.

The look-at camera is the best place for the side planes, because its view is tilted and its aspect is not 1. The origin is 61.03 units ahead, where the half width is 44.94. As an example, the ground point (50, 0, 0) must be rejected while (40, 0, 0) is accepted. Under the present lines neither point is tried, so a frustum that is twice as wide would go unnoticed. With the new pair, it fails on the left plane. The camera faces -z, so its right is -x, and the names of the two planes follow from that.

The top and bottom planes can be tested on the ground too, but there the depth changes with z. At z = -40 the point is 32.8 above the view axis and the half height is 34.8, so it is inside. At z = -50 it is 41.0 above with a half height of 37.2, so it is outside. On the near side of the origin, z = 20 is inside and z = 30 is outside. These points would also catch top and bottom slopes with the wrong sign convention only if the frustum were asymmetric, so the signed slope checks on the default camera complement them.

The resize test covers the two stages for the matrices only: `viewProjection` keeps its old element until `update()`. The header documents the same split for the frustums, with the view-space one rebuilt by `setProjection` and `worldFrustum` following at the next `update()`. I want that pinned, because code that culls between the two calls depends on it.

The values there are easy to follow. The camera is at z = -5, so world z = 0 is at depth 5, and the half width goes from 2.07 to 4.14 as the aspect goes from 1 to 2. The point (3, 0, 0) lies between the two widths. After `setProjection` the view-space frustum already accepts it as (3, 0, 5), while the world frustum still rejects it. After `update()` the world frustum accepts it and rejects (5, 0, 0). The height does not change, so the top and bottom planes stay between 2 and 3. This camera also suits the near and far planes, which lie at z = -4 and z = 995.

A roll is the one turn that a square frustum hides, since a quarter turn about the look axis maps it onto itself. For that case I give the rolled camera an aspect of 2. It looks along +x with up at +z, so its right is +y. Ten units ahead, the half width of 8.28 must lie along y and the half height of 4.14 along z. A frustum that missed the roll would accept (10, 0, 6) and reject (10, 7, 0), so both halves of the checks would fail. I use a far plane at 100 there, which keeps the depth arithmetic accurate.

The drive test needs two short additions. After the keys have moved the camera back to (4, 0, 4), its near plane must be at z = 5, which shows that the frustum moved with the position. After the mouse look, the point ten units along the new direction must be seen, and (0, 0, 10) must not be, because a yaw of 0.5 exceeds the half angle of 0.393. The present check on `view.m[2][0]` shows that the view matrix was rebuilt, but it does not cover the frustum.

No production code has to change, and the existing expectations stay as they are. The rejections rely on `Intersects` separating a tiny sphere that is clearly beyond one plane. Its header promises only that an overlapping volume is never reported as separate, so in principle it may be conservative. The existing rejections already rely on the same behaviour, and my outside points keep a distance of several radii from their plane, so I expect any plane-based test to reject them.

@@ -41,6 +41,19 @@
     return camera.worldFrustum.Intersects(BoundingSphere{point, 0.01f});
 }
 
+// The same test for a point in view space, against the frustum that setProjection rebuilds.
+bool seesInView(const BaseCamera& camera, float3 point) {
+    return camera.viewFrustum.Intersects(BoundingSphere{point, 0.01f});
+}
+
+// Checks that one plane of the world frustum passes between two points. The outside point should
+// be well within the other five planes, so that only the named plane can reject it.
+void expectPlaneBetween(const BaseCamera& camera, float3 inside, float3 outside,
+                        const char* plane) {
+    EXPECT_TRUE(sees(camera, inside)) << "inside the " << plane << " plane";
+    EXPECT_FALSE(sees(camera, outside)) << "outside the " << plane << " plane";
+}
+
 TEST(CameraTest, DefaultProjectionAndFarCornerRays) {
     FirstPersonCamera camera;
     // The scale is 1 / tan(pi / 8) = 2.41421 on both axes, so the default aspect is 1. The third
@@ -50,6 +63,25 @@
     expectRows(camera.projection, rows, 1e-4f);
     expectRows(multiply4x4(camera.projection, camera.inverseProjection),
                {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-4f);
+
+    // The view frustum has the same shape: slopes of tan(pi / 8) = 0.41421 on every side.
+    EXPECT_NEAR(camera.viewFrustum.rightSlope, 0.41421f, 1e-4f);
+    EXPECT_NEAR(camera.viewFrustum.leftSlope, -0.41421f, 1e-4f);
+    EXPECT_NEAR(camera.viewFrustum.topSlope, 0.41421f, 1e-4f);
+    EXPECT_NEAR(camera.viewFrustum.bottomSlope, -0.41421f, 1e-4f);
+    EXPECT_NEAR(camera.viewFrustum.nearZ, 1.0f, 1e-3f);
+    // The far depth depends on the small difference 1.001001 - 1, so rounding costs it accuracy.
+    EXPECT_NEAR(camera.viewFrustum.farZ, 1000.0f, 1.0f);
+    float3 corners[BoundingFrustum::cornerCount];
+    camera.viewFrustum.GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The near corners come first, then the far ones, both in the order of the rays. The near
+        // plane is a thousandth of the way along each ray.
+        const float4 ray = camera.farCornerRays[i];
+        expectNear(corners[i], {ray.x / 1000.0f, ray.y / 1000.0f, ray.z / 1000.0f}, 1e-3f);
+        expectNear(corners[4 + i], {ray.x, ray.y, ray.z}, 1.0f);
+    }
 
     camera.setProjection(pi / 4, 1920, 1080, 0.01f, 500);
     // The half height at the far plane is 500 * tan(pi / 8) = 207.11, and the half width is that
@@ -97,6 +129,17 @@
     // The point lies close to the view axis but about 618 units along it, so only the far plane at
     // 500 can reject it.
     EXPECT_FALSE(sees(camera, {0, -400, -400})) << "beyond the far plane";
+
+    // The side planes are tested with points on the ground, y = 0. The origin is 61.03 ahead, where
+    // the half width is 61.03 * tan(pi / 8) * 1920 / 1080 = 44.94. The camera's right is -x.
+    expectPlaneBetween(camera, {-40, 0, 0}, {-50, 0, 0}, "right");
+    expectPlaneBetween(camera, {40, 0, 0}, {50, 0, 0}, "left");
+    // At z = -40 the ground is 32.8 above the view axis and the half height is 34.8; at z = -50 it
+    // is 41.0 above and the half height is 37.2.
+    expectPlaneBetween(camera, {0, 0, -40}, {0, 0, -50}, "top");
+    // At z = 20 it is 16.4 below the axis and the half height is 20.5; at z = 30 it is 24.6 below
+    // and the half height is 18.2.
+    expectPlaneBetween(camera, {0, 0, 20}, {0, 0, 30}, "bottom");
 }
 
 TEST(CameraTest, ResizeChangesProjectionAtOnceAndViewProjectionOnUpdate) {
@@ -110,8 +153,23 @@
     EXPECT_NEAR(camera.projection.m[0][0], 2.41421f / 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.viewport.Width, 200.0f);
     EXPECT_FLOAT_EQ(camera.viewProjection.m[0][0], before.m[0][0]);
+    // The frustums change in the same two stages. Five units ahead of the camera, at z = 0, the
+    // half width grows from 5 * 0.41421 = 2.07 to 4.14. The view frustum has the new width at once,
+    // while the world frustum keeps the old one until update().
+    EXPECT_TRUE(seesInView(camera, {3, 0, 5}));
+    EXPECT_FALSE(seesInView(camera, {5, 0, 5}));
+    expectPlaneBetween(camera, {2, 0, 0}, {3, 0, 0}, "old right");
+    expectPlaneBetween(camera, {-2, 0, 0}, {-3, 0, 0}, "old left");
     camera.update();
     EXPECT_NEAR(camera.viewProjection.m[0][0], 2.41421f / 2.0f, 1e-4f);
+    expectPlaneBetween(camera, {3, 0, 0}, {5, 0, 0}, "new right");
+    expectPlaneBetween(camera, {-3, 0, 0}, {-5, 0, 0}, "new left");
+    // The half height is still 2.07.
+    expectPlaneBetween(camera, {0, 2, 0}, {0, 3, 0}, "top");
+    expectPlaneBetween(camera, {0, -2, 0}, {0, -3, 0}, "bottom");
+    // From z = -5, near 1 and far 1000 put the planes at z = -4 and z = 995.
+    expectPlaneBetween(camera, {0, 0, -3.9f}, {0, 0, -4.1f}, "near");
+    expectPlaneBetween(camera, {0, 0, 990}, {0, 0, 1000}, "far");
 }
 
 TEST(CameraTest, PitchYawAndRotate) {
@@ -137,6 +195,16 @@
     expectNear(rotated.up, {0, 1, 0});
     rotated.rotate(0, 0, pi / 2);
     expectNear(rotated.up, {0, 0, 1}); // roll about look = +x
+    expectNear(rotated.right, {0, 1, 0});
+    // A square frustum would hide the roll, so the aspect is 2 here. Ten units ahead, the half
+    // width of 8.28 lies along y and the half height of 4.14 along z.
+    rotated.setProjection(pi / 4, 200, 100, 1, 100);
+    rotated.update();
+    expectPlaneBetween(rotated, {10, 7, 0}, {10, 10, 0}, "right");
+    expectPlaneBetween(rotated, {10, -7, 0}, {10, -10, 0}, "left");
+    expectPlaneBetween(rotated, {10, 0, 3}, {10, 0, 6}, "top");
+    expectPlaneBetween(rotated, {10, 0, -3}, {10, 0, -6}, "bottom");
+    expectPlaneBetween(rotated, {99, 0, 0}, {101, 0, 0}, "far");
 
     BaseCamera plain;
     // BaseCamera ignores rotate but does move with translate.
@@ -172,6 +240,8 @@
     driveCamera(camera, controller, controller.mouse, 0.1f);
     // Moving back for 0.1 s takes 1 off each axis, from 5 to 4.
     expectNear(camera.position, {4, 0, 4}); // S and A remain held
+    // The frustum moves with the camera: its near plane is 1 ahead, at z = 5.
+    expectPlaneBetween(camera, {4, 0, 5.1f}, {4, 0, 4.9f}, "near");
 
     FirstPersonCamera turning;
     clearInput(input);
@@ -192,6 +262,10 @@
     // Row 2 of the view matrix holds the look axis, so a match shows that driveCamera called
     // update() after turning.
     EXPECT_NEAR(turning.view.m[2][0], turning.look.x, 1e-6f) << "updated";
+    // The frustum turns too. The first point is ten units along the new look axis. The second is
+    // ten units along the old one, now left of the view because the yaw of 0.5 exceeds the half
+    // angle of pi / 8 = 0.393.
+    expectPlaneBetween(turning, {4.65f, -2.47f, 8.5f}, {0, 0, 10}, "left");
 }
 
 } // namespace
